The visit screen tests use one co-player's system, and there the system number and the owner's slot are both 2. They would therefore still pass if a trade offer went to the slot with the system's number, or if an attack were stored under the owner's slot. Please cover a second system of the same co-player, so that offers and agreements are shown to belong to the player and attacks to the system where the battleship stands. Also check that opening the screen offers nothing by itself, and that a foreign discovery blocks only its own system.

The weakness is in the numbers the fixture chooses. `SetUp` gives system 2 to player 2, with `s.besitzer(2) = 2`, and the tests in question open that system. After a click the trade test reads `mp.senden.abkommenAnfrage(2)`, and the battleship test is built around system 2 as well. The index 2 means a player slot in the first case and a star system in the second, but the fixture makes the two equal, so a mix-up cannot show.

The two arrays do have different meanings. `abkommenAnfrage` and `abkommenStand` are declared per slot with bounds 1 to 4, while `angriff` is one of the per-system arrays in `Sternsysteme`. A test that opens a system whose number differs from its owner's slot separates them. The smallest such setup is a system 3 that belongs to player 2.

A concrete case shows the difference. Suppose the screen wrongly used the system number as the slot. Today, opening system 2 and clicking at (380, 150) would still set `abkommenAnfrage(2)` to 1, and the test would pass. With system 3 owned by player 2, the same mistake would set `abkommenAnfrage(3)` and leave `abkommenAnfrage(2)` at 0, so both expectations would fail. The correct screen gives 1 for slot 2 and 0 for slot 3.

I could get different numbers by giving system 2 to player 3 instead. That would also mean raising `Spieleranzahl` and bringing a third seat into a fixture that so far plays with two. A second system for the existing co-player needs only `Sternanzahl` set to 3 and the system's own values, so it changes less around the thing being tested. I place it at (900, 300), which keeps it well away from system 2 at (600, 300).

The five assignments that describe system 2 in `SetUp` are exactly what system 3 needs, apart from the number and the x coordinate. I move them into a small fixture helper, `mitspielerSystem`, which takes those two values. `SetUp` calls it for system 2 at 600, so the starting state stays the same: owner 2, discovered by player 1, type 5, y at 300. The battleship's setup gets the same treatment. Its position and both system fields in the ship record are written for system 2 today, and `schlachtschiffBei` derives them from the system it is given. For system 2 that yields the same x, `600 + parkOffset(1, 1) - 16`, and the same record as before.

For agreements I want one scenario that goes through both systems. The offer is made at system 3, the test then sets `abkommenStand(2)` to 2 as the server's side would, closes the screen with a right click and opens system 2. The button there has to be green, 0xFF00CD00 at (400, 160), and a click has to request value 3, the cancellation. That pins down that an agreement made at one system holds at the player's other one. The request value is set back to 0 in between, so the final 3 can only come from the second click.

The green check in the existing trade test has a gap of its own: it looks at the colour only once the agreement is in force. A button that is always green would satisfy it. I therefore check right after opening that the pixel is not 0xFF00CD00. At the same point I expect `abkommenAnfrage(2)` to be 0, so that the 1 after the click is known to come from the click and not from opening the screen.

For attacks, the useful case is a battleship at system 3 while system 2 is opened first. `angriffsschiff` is meant for a heavy battleship standing at the opened system, so it has to be 0 there, and the click has to make a trade offer. After closing and opening system 3, `angriffsschiff` is above 0 and the click has to set `angriff(3)` to 1 while `angriff(2)` stays 0. If the attack were stored under the owner's slot, the two values would be swapped. I leave the order this way round, because opening system 2 first also shows that a battleship elsewhere is not enough to offer an attack.

The test for a system reached first by another player only shows that nothing opens. A click that missed the map entirely would give the same result. With system 3 present and discovered by player 1, a click of the same kind on it must select 3. That makes the refusal at system 2 attributable to its `entdecker` value rather than to the click.

There are things I deliberately do not assert. I do not expect a particular damage text for several battleships, because the existing check covers one ship with ",25" and how further ships are joined still has to be checked. I also make no claim about whether the attack click touches the trade request, since nothing in these tests settles that.

No existing expectation is dropped or loosened. The battleship test keeps its own `pass()` after the ship is placed, so the helper only places the ship and leaves the passes to the test. The comment at the top of the file gets one more sentence stating the rule the new cases pin down, namely that agreements count per player and attacks per system.

@@ -1,7 +1,7 @@
 // The visit screen's multiplayer actions in the running game: a heavy battleship at a
 // co-player's system offers "Angreifen" and "Feuer Einstellen", a co-player's system offers a
 // trade agreement and its cancellation, and a system reached first by another player opens
-// no screen.
+// no screen. Agreements count per player, whichever of its systems is open; attacks per system.
 #include "mp_fixture.hpp"
 
 #include "state/schiffslisten.hpp"
@@ -27,15 +27,29 @@
         s.besitzer(1) = 1;
         s.pos(1, 1) = 300;
         s.pos(1, 2) = 300;
-        s.besitzer(2) = 2;
-        s.entdecker(2) = 1;
-        s.typ(2) = 5;
-        s.pos(2, 1) = 600;
-        s.pos(2, 2) = 300;
+        mitspielerSystem(2, 600);
         mp.LoginName = "anna";
         r.Unterzustand = "";
         pass();
         antworte("");
+    }
+    // A system of player 2 at (x, 300), discovered by the own player.
+    void mitspielerSystem(int system, int x)
+    {
+        Sternsysteme& s = spiel.systeme;
+        s.besitzer(system) = 2;
+        s.entdecker(system) = 1;
+        s.typ(system) = 5;
+        s.pos(system, 1) = x;
+        s.pos(system, 2) = 300;
+    }
+    // The own fleet 1, one heavy battleship, parked at the system.
+    void schlachtschiffBei(int system)
+    {
+        const int x = spiel.systeme.pos(system, 1) + spiel.spieler.parkOffset(1, 1) - 16;
+        const int y = spiel.systeme.pos(system, 2) + spiel.spieler.parkOffset(1, 2) - 16;
+        schiffAnhaengen(spiel.schiffe, {7, 300, 0, 0, system, system, x, y, x, y, 40, 1, 0});
+        spiel.spieler.hoechsteFlotte(1) = 1;
     }
     void oeffnen(int system)
     {
@@ -48,6 +62,8 @@
 {
     oeffnen(2);
     ASSERT_EQ(spiel.gewaehltesSystem, 2);
+    EXPECT_EQ(mp.senden.abkommenAnfrage(2), 0) << "opening the screen offers nothing by itself";
+    EXPECT_NE(point(&platform.screen(), 400, 160), 0xFF00CD00) << "not green without an agreement";
     click(380, 150);
     EXPECT_EQ(mp.senden.abkommenAnfrage(2), 1);
     mp.senden.abkommenAnfrage(2) = 0;
@@ -58,11 +74,28 @@
     EXPECT_EQ(mp.senden.abkommenAnfrage(2), 3);
 }
 
+TEST_F(Besuch, AnAgreementBelongsToThePlayerNotToTheSystem)
+{
+    spiel.Sternanzahl = 3;
+    mitspielerSystem(3, 900);
+    oeffnen(3);
+    ASSERT_EQ(spiel.gewaehltesSystem, 3);
+    click(380, 150);
+    EXPECT_EQ(mp.senden.abkommenAnfrage(2), 1) << "the offer goes to the system's owner";
+    EXPECT_EQ(mp.senden.abkommenAnfrage(3), 0) << "not to the slot with the system's number";
+    mp.senden.abkommenAnfrage(2) = 0;
+    mp.senden.abkommenStand(2) = 2;
+    pass(2, 600, 600);  // closes the visit screen
+    oeffnen(2);
+    ASSERT_EQ(spiel.gewaehltesSystem, 2);
+    EXPECT_EQ(point(&platform.screen(), 400, 160), 0xFF00CD00) << "in force at the player's other system too";
+    click(380, 150);
+    EXPECT_EQ(mp.senden.abkommenAnfrage(2), 3);
+}
+
 TEST_F(Besuch, HeavyBattleshipAttacksAndStops)
 {
-    const int x = 600 + spiel.spieler.parkOffset(1, 1) - 16, y = 300 + spiel.spieler.parkOffset(1, 2) - 16;
-    schiffAnhaengen(spiel.schiffe, {7, 300, 0, 0, 2, 2, x, y, x, y, 40, 1, 0});
-    spiel.spieler.hoechsteFlotte(1) = 1;
+    schlachtschiffBei(2);
     pass();
     oeffnen(2);
     ASSERT_GT(spiel.karte.angriffsschiff, 0);
@@ -74,11 +107,35 @@
     EXPECT_EQ(spiel.systeme.angriff(2), 0);
 }
 
+TEST_F(Besuch, ABattleshipAttacksOnlyTheSystemItStandsAt)
+{
+    spiel.Sternanzahl = 3;
+    mitspielerSystem(3, 900);
+    schlachtschiffBei(3);
+    pass();
+    oeffnen(2);
+    ASSERT_EQ(spiel.gewaehltesSystem, 2);
+    EXPECT_EQ(spiel.karte.angriffsschiff, 0) << "the battleship stands at the other system";
+    click(380, 150);
+    EXPECT_EQ(mp.senden.abkommenAnfrage(2), 1) << "so this one offers trade";
+    pass(2, 600, 600);  // closes the visit screen
+    oeffnen(3);
+    ASSERT_EQ(spiel.gewaehltesSystem, 3);
+    ASSERT_GT(spiel.karte.angriffsschiff, 0);
+    click(380, 150);
+    EXPECT_EQ(spiel.systeme.angriff(3), 1);
+    EXPECT_EQ(spiel.systeme.angriff(2), 0) << "the owner's slot is no system number";
+}
+
 TEST_F(Besuch, SystemReachedFirstByAnotherPlayerOpensNothing)
 {
+    spiel.Sternanzahl = 3;
+    mitspielerSystem(3, 900);
     spiel.systeme.entdecker(2) = 2;
     oeffnen(2);
     EXPECT_EQ(spiel.gewaehltesSystem, 0);
+    oeffnen(3);
+    EXPECT_EQ(spiel.gewaehltesSystem, 3) << "the same player's system discovered by the own player opens";
 }
 
 TEST_F(Besuch, AnOwnSystemLostWhileOpenLeavesNeitherItsTabNorAScreenBehind)
